Tests in MaintenanceTest that edit an existing row never confirm that the row was found and loaded. openExisting drops the result of startEdit, and two callers drop the result of moveToKey. A test can therefore go on with an editor that holds no stored row, or the wrong one, and some checks still hold in that state. These tests should fail at once when the wanted row cannot be reached or loaded. Please also cover a missing row: no editor opens over the list, and a key the list lacks leaves it enabled on its current row.

The problem sits in openExisting. It builds an ItemEditor, calls startEdit with the list's current key and hands the editor to the list, whatever startEdit answers. RecordEditor declares that startEdit returns false when the stored row is gone, so the one signal that the setup failed is thrown away. The editor is then opened anyway, bound to a record that was never loaded.

The callers add a second gap of the same sort. The update test and the masked-field test call moveToKey and ignore its bool, although MaintenanceList documents that false means no move took place. If key 2 or key 6 were missing, the list would stay where it was and openExisting would load some other row. The helper's own comment says that callers position the list first, but no code in the helper confirms that they did.

The worst consequence is a test that passes for the wrong reason. In searchRefusedWhileEditing the checks that follow are that the list is editing and that it is disabled. Both describe the state of the list once an editor has been handed over, and probably neither depends on whether that editor holds a row. If startEdit returned false there, the test would most likely carry on and report that a search is refused during an edit, when no stored row is being edited.

The end of maskedField shows the same thing with concrete values. Suppose stored is the blank mask, "   -       - ". Under the present lines, an editor whose startEdit failed has an empty identity field, and a QLineEdit with the mask 999-9999999-9;_ displays "___-_______-_". After the replacement of underscores with spaces that is exactly "   -       - ", so the comparison succeeds although nothing was read back. With stored equal to "001-1234567-8" the same failure would be caught, but only as a puzzling text mismatch.

I want the helper to own the whole step: take the key, move the list there, load the row, and only then open the editor. Passing the key in means that a caller cannot forget to position the list, and both results are examined in one place. The alternative is to keep openExisting without a parameter and wrap each moveToKey call in QVERIFY. That would still leave the startEdit result inside the helper, where the callers cannot reach it.

QVERIFY itself does not fit inside openExisting, because it leaves the function with a plain return and this function returns a pointer. So the helper returns nullptr when either step fails, and each test that edits a row puts QVERIFY on the result before using it. The failure is then reported in the test that asked for the row, and no null pointer is dereferenced. On the early return after a failed startEdit the editor has not been given to the list yet, so I hold it in a std::unique_ptr, which the class already uses for its members, and release it just before openEditor. A refused editor is thus destroyed at once and does not linger with a copy of the connection.

With the new lines, openExisting(2) on the fresh table moves to key 2, loads the row and returns an editor whose name reads "ITEM 2". In searchRefusedWhileEditing this replaces the moveNext call, and the existing comparison of the current key with 2 after the refused search still applies. I also check there that the editor is not in new-record mode and shows "ITEM 2", so that the refusal is known to meet a real edit. By contrast, openExisting(99) returns nullptr at the moveToKey step, before any editor is built.

In maskedField the literal 6 is an assumption about which key the insert received. I would rather ask the database for the ID_ITM of the row named CON CEDULA, since the comparison just above already selects by that name. Checking that the reopened editor shows that name closes the blank-mask hole: an editor without a row has an empty name, and any row with another name fails the check as well. The comparison of the identity text stays as it is.

The missing-row behaviour deserves a test of its own, because the helper now relies on it. For key 99 I expect no editor, a list that is not editing, is still enabled and is still on key 1, which follows from the documented "no move". For a row deleted directly in SQL I call startEdit on a separate editor and expect false, which pins that answer however the list treats its loaded rows. The helper must then also return nothing for that key and leave the list free of an editor.

I leave out two expectations on purpose. I do not assert whether moveToKey notices a row that was deleted after the list loaded, since the list may answer from its loaded rows, and the helper is correct either way. I also do not assert where the list stands after that second attempt, or whether a message appears, because the interfaces promise neither. No production code has to change, and the remaining checks in these tests keep their present form.

@@ -119,11 +119,12 @@
     void cancelDropsNewRow();
     void maskedField_data();
     void maskedField();
+    void missingRowOpensNoEditor();
     void databaseErrorKeepsEditorOpen();
 
 private:
     ItemEditor *openNew();
-    ItemEditor *openExisting();
+    ItemEditor *openExisting(int key);
 
     // Destruction order is set explicitly in cleanup rather than left to member order.
     std::unique_ptr<WidgetDb> m_db;
@@ -190,14 +191,19 @@
     return editor;
 }
 
-ItemEditor *MaintenanceTest::openExisting()
-{
-    auto *editor = new ItemEditor(m_db->db());
+ItemEditor *MaintenanceTest::openExisting(int key)
+{
+    // Null when the list has no such row or the editor cannot load it. QVERIFY cannot leave a
+    // function that returns a value, so callers verify the result.
+    if (!m_list->moveToKey(key))
+        return nullptr;
+    auto editor = std::make_unique<ItemEditor>(m_db->db());
     editor->setActingUser(9);
-    // The editor loads whatever row the list is on, so callers position the list first.
-    editor->startEdit(m_list->currentKey());
-    m_list->openEditor(editor);
-    return editor;
+    if (!editor->startEdit(m_list->currentKey()))
+        return nullptr;
+    ItemEditor *opened = editor.release();
+    m_list->openEditor(opened);
+    return opened;
 }
 
 void MaintenanceTest::navigation_data()
@@ -275,8 +281,11 @@
 
 void MaintenanceTest::searchRefusedWhileEditing()
 {
-    m_list->moveNext();
-    ItemEditor *editor = openExisting();
+    ItemEditor *editor = openExisting(2);
+    QVERIFY(editor);
+    // The refusal below must meet the edit of a stored row, not an editor without one.
+    QVERIFY(!editor->isNew());
+    QCOMPARE(editor->name->text(), u"ITEM 2"_s);
     QVERIFY(m_list->isEditing());
     QVERIFY(!m_list->isEnabled());
     m_list->searchFor(4);
@@ -373,8 +382,8 @@
 
 void MaintenanceTest::editorUpdatesExistingRowWithNewStamp()
 {
-    m_list->moveToKey(2);
-    ItemEditor *editor = openExisting();
+    ItemEditor *editor = openExisting(2);
+    QVERIFY(editor);
     QCOMPARE(editor->name->text(), u"ITEM 2"_s);
     editor->name->setText(u"CAMBIADO"_s);
     editor->acceptChanges();
@@ -438,12 +447,32 @@
         scalar(m_db->db(), u"SELECT CDL_ITM FROM ITM WHERE NOM_ITM = 'CON CEDULA'"_s).toString(),
         stored);
     // Loading the stored text shows it again unchanged.
-    m_list->moveToKey(6);
-    ItemEditor *again = openExisting();
+    const int id =
+        scalar(m_db->db(), u"SELECT ID_ITM FROM ITM WHERE NOM_ITM = 'CON CEDULA'"_s).toInt();
+    ItemEditor *again = openExisting(id);
+    QVERIFY(again);
+    // An editor without a row shows the blank mask too, so the name proves the row was loaded.
+    QCOMPARE(again->name->text(), u"CON CEDULA"_s);
     // displayText shows blanks as _, so they are turned into spaces to compare with the stored
     // text.
     QCOMPARE(again->identity->displayText().replace(u'_', u' '), stored);
     again->cancelChanges();
+}
+
+void MaintenanceTest::missingRowOpensNoEditor()
+{
+    // No row has key 99: the list stays on its first row and is not held for an edit.
+    QVERIFY(!openExisting(99));
+    QVERIFY(!m_list->isEditing());
+    QVERIFY(m_list->isEnabled());
+    QCOMPARE(m_list->currentKey().toInt(), 1);
+    // A row deleted behind the list's back cannot be loaded, whether or not the list still has it
+    // among its loaded rows.
+    run(m_db->db(), u"DELETE FROM ITM WHERE ID_ITM = 3"_s);
+    ItemEditor editor(m_db->db());
+    QVERIFY(!editor.startEdit(3));
+    QVERIFY(!openExisting(3));
+    QVERIFY(!m_list->isEditing());
 }
 
 void MaintenanceTest::databaseErrorKeepsEditorOpen()
